download_update does not keep to what HttpClient::get asks of its callers. It gives no upper bound for the body size, which get requires. It also lets exceptions escape from the two callbacks it passes, although get forbids that. A progress callback that throws, or memory that runs out while the package is stored, therefore unwinds through the HTTP client in the middle of a transfer. Please make the call match get's interface, without refusing a package for its size. An exception raised while the response is handled should reach the caller of download_update once the exchange has ended.

HttpClient::get takes five arguments: the URL, the headers, a body_limit in bytes, on_head and on_chunk. The call in download_update passes four, going straight from the headers to accept_body. As get is declared, that call cannot compile, so the limit has to be supplied before anything else about the download matters.

The second half of the contract is easier to miss: neither callback may throw. The client sits on libcurl, so the callbacks are probably reached from a C function that calls back into C++. An exception that unwinds through such frames has no dependable outcome. It may terminate the process, or it may leave the transfer handle in a state nobody cleans up.

Both lambdas can throw today. keep_chunk calls on_chunk, which is code supplied by whoever starts the download, and nothing in the lambda contains what that code raises. It then calls signature_check.add and package.append. The latter has to find room for a growing package, so std::bad_alloc is a realistic result on a small machine. accept_body calls content_length_of on the header fields, and I treat that call as able to throw too, because nothing at the call site says otherwise.

For the limit I want a value that refuses no package. accept_body sees the announced length only after get has already received body_limit by value, so the announcement cannot serve as the argument. Picking a round number of megabytes would invent a rule, and it would start to fail releases that are legitimate. The largest std::uint64_t states the intent plainly: size is not a reason to reject a package here, and the signature check decides whether it is accepted.

For the exceptions I prefer to carry the original one across get rather than translate it. UpdateError has a fixed list of kinds, and none of them means that the caller's own callback failed. Returning http_client would blame the network for something the network did not do. A caller whose progress callback throws its own exception type expects to catch that type, and a std::exception_ptr preserves it exactly.

So I put a small class, CallbackFailure, next to the other helpers. Its run function executes a step, catches whatever the step throws and keeps it, and reports whether the step ran to its end. Once something is kept, run does not execute further steps, so the first failure is the one that survives. I mark run noexcept because that is the promise get needs. One shared object serves both lambdas, since a failure in either of them ends the useful part of the download.

The two lambdas use the result differently. accept_body returns a bool that decides whether the body is read, so a failure there returns false and the body is declined. The status test stays in front and short-circuits, so a rejected status still returns false without touching the headers. keep_chunk has no return value that get would look at, which means it cannot stop the transfer. After a failure the remaining chunks still arrive, but they are neither reported, hashed nor stored. That costs some bandwidth, and I accept it, because stopping early would need a different interface on the client.

The kept exception has to be rethrown directly after get returns, before the check for an empty head. Suppose the progress callback throws and the connection then breaks. If the HTTP error were examined first, the caller would receive http_client and never learn about its own exception. Rethrowing first makes the earlier cause win, and it also ensures that an incomplete package never goes further than this point.

Take a package of 3000 bytes with status 200, arriving as three chunks of 1000 bytes, where on_chunk throws std::runtime_error on the second. With the present lambda the exception leaves keep_chunk and enters get, with the first 1000 bytes in package. With the new one the first chunk is handled as before, the second is abandoned before it is hashed or appended, and the third is skipped. get returns normally, and the caller then catches the same std::runtime_error. With a 404 reply, accept_body returns false in both versions, nothing is kept, and rethrow does nothing.

When nothing throws, the order inside keep_chunk is the same as now: on_chunk first with the chunk size and the optional length, then the hash, then the append. Callers that only see successful callbacks should notice no difference. Those whose callbacks throw receive their exception from download_update, which is probably what they assumed all along.

A test should use a local server that sends a body in several chunks, together with a progress callback that throws a distinctive type on its first call. It should check that this type arrives at the caller and that the callback was not called again. A second case should let the server break off after the throw and expect the same exception rather than an http_client error. An ordinary download with a correct signature should also still return the full package, which confirms that the limit gets in nobody's way.

@@ -5,7 +5,10 @@
 #include "update/content_length.hpp"
 #include "update/signature_check.hpp"
 
+#include <cstdint>
+#include <exception>
 #include <fmt/format.h>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,8 @@
 constexpr std::string_view any_media_type = "*/*";
 constexpr std::string_view package_media_type = "application/octet-stream";
 constexpr std::string_view download_status_text = "Download request failed with status: {}";
+// No package is refused for its size; the signature decides whether it is accepted.
+constexpr std::uint64_t any_body_size = std::numeric_limits<std::uint64_t>::max();
 
 bool is_success(std::uint16_t status) {
     return status >= 200 && status <= 299;
@@ -41,6 +46,35 @@
     return settings;
 }
 
+// Keeps the first exception raised inside the callbacks of HttpClient::get, which may not throw,
+// until the exchange has ended and the exception can go on to the caller.
+class CallbackFailure {
+public:
+    // Runs the step unless an earlier one has failed; returns whether it ran to its end.
+    template <typename Step> bool run(const Step& step) noexcept {
+        if (failure_) {
+            return false;
+        }
+        try {
+            step();
+            return true;
+        } catch (...) {
+            failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept exception; does nothing when every step succeeded.
+    void rethrow() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 // The release's own headers, with Accept "application/octet-stream" unless they name one.
 http::HeaderMap request_headers_for(const ReleaseRecord& record) {
     http::HeaderMap headers = record.request_headers;
@@ -65,20 +99,24 @@
     StreamingSignatureCheck signature_check(record.signature, record.updater_settings.pubkey);
     GrowingBuffer package;
     std::optional<std::uint64_t> content_length;
+    CallbackFailure callback_failure;
     const auto accept_body = [&](const http::ResponseHead& head) {
-        if (!is_success(head.status)) {
-            return false;
-        }
-        content_length = content_length_of(head.headers);
-        return true;
+        return is_success(head.status) && callback_failure.run([&] {
+            content_length = content_length_of(head.headers);
+        });
     };
+    // A failed step cannot stop the transfer; the chunks after it are received and dropped.
     const auto keep_chunk = [&](std::span<const std::uint8_t> chunk) {
-        on_chunk(chunk.size(), content_length);
-        signature_check.add(chunk);
-        package.append(chunk);
+        callback_failure.run([&] {
+            on_chunk(chunk.size(), content_length);
+            signature_check.add(chunk);
+            package.append(chunk);
+        });
     };
-    const auto head =
-        client->get(record.download_url, request_headers_for(record), accept_body, keep_chunk);
+    const auto head = client->get(record.download_url, request_headers_for(record), any_body_size,
+                                  accept_body, keep_chunk);
+    // Before the HTTP error: a transfer that broke off later must not hide the earlier exception.
+    callback_failure.rethrow();
     if (!head) {
         return std::unexpected(UpdateError::http_client(head.error()));
     }
